The case table for update manifests reads every body as if version 1.0.0 were running on linux-x86_64. It therefore says nothing about a running pre-release, a running version with build metadata, or a build for linux-aarch64. Cover those situations, including a manifest whose platforms are signed by different keys and one that has both a platform entry and a top-level entry. Also check what is answered when the caller names no platform, with the reported versions and the manifest as read. Existing cases must keep their current inputs and verdicts. A reader that ignored either input could pass today.

The loop over the table calls read_update_manifest with c.body, the literal "1.0.0", k.key and the literal "linux-x86_64". A Case holds a name, a body and an expected verdict, so the body is the one input that a case can vary. The comment above the call says so openly. That was enough while the cases were about the manifest text, but the function takes two more inputs that decide the verdict, and the table holds both of them still.

The gap is easy to see from the reader's side. An implementation that compared against a fixed 1.0.0, or that always looked up linux-x86_64, would satisfy this loop. The running version is half of the comparison, and an installed pre-release or a version with build metadata is an ordinary thing to update from. The header also defines a linux-aarch64 build, whose entry name this table never asks for.

I want Case to carry the running version and the platform as two further members, running and platform, with "1.0.0" and "linux-x86_64" as default member initializers. Case remains an aggregate, so each existing three-value initializer still compiles and gets the values that the loop passes today. A new case states only what it changes, although one that sets the platform must also spell out the running version, because aggregate initialization is positional.

The alternative is a second table with its own struct and loop for these inputs. That would repeat the branch that separates "newer", "none" and fault texts, and the two copies could drift apart. Putting the two members in front of body would be worse, since every row would then need rewriting for no benefit. Trailing members with defaults keep the rows short and leave the old ones untouched.

For the running version I pick pairs whose order semantic versioning settles. The body for 1.2.0 is newer than a running 1.2.0-rc.1, and rc.2 is newer than rc.1, while the reverse pair and the equal pair give "none". I also use 1.10.0 against 1.9.0 in both directions, because comparing the versions as plain text would rank those two the wrong way round.

One concrete input shows the difference. The body built by ours("1.2.0") is read against 1.0.0 under the present loop, so it can only come out as "newer". With running set to "1.2.0+linux" the same body has to give "none", because build metadata does not count in the ranking. The table probably already covers build metadata on the manifest's side, and this case covers it on the running side.

For the platform I need a manifest where the verdict reveals which entry was read. twoPlatforms holds a linux-x86_64 entry signed by the other key and a linux-aarch64 entry signed by ours. Under the present loop that body could only be refused with "made by another key". With platform set to "linux-aarch64" it has to be "newer", and the case that keeps the default platform still expects the refusal. Neither result can come from reading the wrong entry.

Two smaller platform cases go with it. A manifest that has only a linux-x86_64 entry, read for linux-aarch64, must be refused with "update manifest has no entry for linux-aarch64", which also pins that the fault text names the platform that was asked for. The short top-level form names no platform at all, so the same body must be accepted for linux-aarch64 as well.

The header says the entry is taken from under "platforms", else from the top-level url and signature. The fallback manifest already covers the second half of that rule, because its platforms object only has a darwin-aarch64 entry. What it cannot show is the order when both sources fit. I therefore build two manifests from topLevel: in platformOurs the platform entry carries our signature and the top level the other key's, and in platformForeign it is the reverse. The first must be "newer" and the second must be refused, so a reader that preferred the top level, or tried it after a refusal, would fail.

The default argument needs a test of its own, because a table row always supplies a platform. The new test leaves that argument out and names the good entry after kUpdatePlatform, so it holds on both kinds of build. The entry for the other Linux platform carries the other key's signature, which makes a wrong default visible as a fault. Once our entry is erased, the fault has to name this build's platform.

That test also looks at the answer itself when the running version is 1.2.0-rc.1. The currentVersion member must be that text and version must be "1.2.0". The header promises a rid of 0 and the manifest as read, so I compare rid and rawJson too. Reading the same manifest with 1.2.0 as the running version must then succeed with an empty optional, which keeps "nothing newer" apart from a fault on this path as well.

I leave out a malformed running version. The header does not say whether that is a fault or what its text would be, and a test should not settle it by guessing. The comment above the call becomes false once cases can set these inputs, so it has to say that the key alone is shared by the whole table. The extra versions cost a few more signatures from the minisign tool, but release keeps each one per version, so a version used in several cases is signed once.

@@ -121,6 +121,17 @@
   // The entry for another platform carries the other key's signature. Getting "newer" therefore
   // shows that the top-level entry was used and that the foreign one did not count.
   fallback["platforms"] = {{"darwin-aarch64", entry(k.byOther)}};
+  // One manifest for two platforms, where only the linux-aarch64 entry carries our signature. The
+  // verdict then tells which of the two entries was read.
+  const json twoPlatforms =
+      with_platforms("1.2.0", {{"linux-x86_64", entry(k.byOther)}, {"linux-aarch64", entry(k.good)}});
+  // Both forms in one manifest, signed by different keys. The entry under platforms has to count,
+  // whichever of the two carries our signature.
+  json platformOurs = topLevel;
+  platformOurs["signature"] = k.byOther;
+  platformOurs["platforms"] = {{"linux-x86_64", entry(k.good)}};
+  json platformForeign = topLevel;
+  platformForeign["platforms"] = {{"linux-x86_64", entry(k.byOther)}};
   json notesNull = ours("1.2.0");
   // A null for notes is accepted like an absent field, while a number in the same place is a
   // fault.
@@ -138,6 +149,9 @@
     std::string name;
     std::string body;
     std::string expect;  // "newer", "none" or a piece of the fault text
+    // Named only by the cases that are about the running version or the platform.
+    std::string running = "1.0.0";
+    std::string platform = "linux-x86_64";
   };
   // A fault outranks "nothing newer": version 0.1.0 without a linux-x86_64 entry, and version
   // 1.0.0 signed by another key, both have to be refused although neither is newer than 1.0.0. The
@@ -157,6 +171,14 @@
       {"two parts", ours("1.2").dump(), "is not a semantic version"},
       {"no version", noVersion.dump(), "update manifest has no version text"},
       {"version not text", numberVersion.dump(), "update manifest has no version text"},
+      // Versions against other running ones. Compared as plain text, 1.10.0 would rank below 1.9.0.
+      {"release of the running pre-release", ours("1.2.0").dump(), "newer", "1.2.0-rc.1"},
+      {"later pre-release", ours("1.2.0-rc.2").dump(), "newer", "1.2.0-rc.1"},
+      {"equal pre-release", ours("1.2.0-rc.1").dump(), "none", "1.2.0-rc.1"},
+      {"earlier pre-release", ours("1.2.0-rc.1").dump(), "none", "1.2.0-rc.2"},
+      {"equal but for the running build", ours("1.2.0").dump(), "none", "1.2.0+linux"},
+      {"newer two-digit minor", ours("1.10.0").dump(), "newer", "1.9.0"},
+      {"older than a two-digit minor", ours("1.9.0").dump(), "none", "1.10.0"},
       // Manifest shapes.
       {"top-level entry", topLevel.dump(), "newer"},
       {"other platforms only, top-level entry", fallback.dump(), "newer"},
@@ -172,6 +194,13 @@
       {"missing platform", with_platforms("1.2.0", {{"windows-x86_64", entry(k.good)}}).dump(),
        "update manifest has no entry for linux-x86_64"},
       {"missing platform, older version", with_platforms("0.1.0", json::object()).dump(), "no entry for linux-x86_64"},
+      {"missing platform, linux-aarch64", ours("1.2.0").dump(), "update manifest has no entry for linux-aarch64",
+       "1.0.0", "linux-aarch64"},
+      {"two platforms, entry with our signature", twoPlatforms.dump(), "newer", "1.0.0", "linux-aarch64"},
+      {"two platforms, entry by another key", twoPlatforms.dump(), "made by another key"},
+      {"top-level entry, linux-aarch64", topLevel.dump(), "newer", "1.0.0", "linux-aarch64"},
+      {"platform entry before a foreign top-level one", platformOurs.dump(), "newer"},
+      {"foreign platform entry before a top-level one", platformForeign.dump(), "made by another key"},
       {"no url", with_platforms("1.2.0", {{"linux-x86_64", {{"signature", k.good}}}}).dump(), "has no url"},
       {"no signature", with_platforms("1.2.0", {{"linux-x86_64", {{"url", "https://orv.example/a"}}}}).dump(),
        "has no signature"},
@@ -213,9 +242,9 @@
        "not a minisign signature file"},
   };
   for (const Case& c : cases) {
-    // The running version, the key and the platform are the same for the whole table; only the
-    // body changes.
-    const auto result = read_update_manifest(c.body, "1.0.0", k.key, "linux-x86_64");
+    // The key is the same for the whole table. A case sets the body and, where it matters, the
+    // running version and the platform.
+    const auto result = read_update_manifest(c.body, c.running, k.key, c.platform);
     if (c.expect == "newer" || c.expect == "none") {
       // A good result holds an optional: filled for "newer", empty for "none". A fault lands in
       // the other branch, so it cannot pass for "none".
@@ -227,6 +256,33 @@
       EXPECT_NE(result.error().find(c.expect), std::string::npos) << c.name << ": " << result.error();
     }
   }
+}
+
+TEST(UpdateManifest, LooksForThisBuildsPlatformByDefault) {
+  const std::string own(kUpdatePlatform);
+  const std::string foreign = own == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+  // The entry for the other platform carries the other key's signature, so reading it by mistake
+  // shows up as a fault.
+  json platforms = {{own, entry(keys().good)}, {foreign, entry(keys().byOther)}};
+  const json manifest = with_platforms("1.2.0", platforms);
+  const auto result = read_update_manifest(manifest.dump(), "1.2.0-rc.1", keys().key);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_EQ(result.value()->rid, 0u);
+  EXPECT_EQ(result.value()->currentVersion, "1.2.0-rc.1");
+  EXPECT_EQ(result.value()->version, "1.2.0");
+  EXPECT_EQ(result.value()->rawJson, manifest);
+
+  // The same manifest once its version is the running one.
+  const auto same = read_update_manifest(manifest.dump(), "1.2.0", keys().key);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_FALSE(same.value().has_value());
+
+  // Without our entry the fault has to name the platform of this build.
+  platforms.erase(own);
+  const auto missing = read_update_manifest(with_platforms("1.2.0", platforms).dump(), "1.2.0-rc.1", keys().key);
+  if (missing.ok()) ADD_FAILURE() << "accepted without an entry for " << own;
+  else EXPECT_NE(missing.error().find("no entry for " + own), std::string::npos) << missing.error();
 }
 
 TEST(UpdateManifest, DescribesTheNewerVersion) {
